The full-disk tests can run on a disk that is not full. `fillVolume` gives the same answer whether it used up the volume, stopped for some other reason, or could not create its file, and both callers ignore that answer. `put` can also report a short text as written when it never reached the disk. A broken setup then looks like a fault in the restore record or the undo. Make these tests stop at the setup step that failed and say why. The restore record test should also show that the refused rewrite succeeds once there is room again.

Two tests depend on a volume with no room left, and both get it from `fillVolume`. That helper opens `.filler` in the given folder, writes 4096-byte blocks until a write or a flush fails, and returns the path. The trouble is that it returns this path in every case. If the open fails, it returns the path at once with nothing written. If the loop stops, it returns the path without looking at why.

Both callers then discard the result, since each one simply calls `fillVolume(vol);` as a statement. Even a helper that reported failure properly would not be heard. So the cause has two halves: the helper does not tell success from failure, and the tests do not ask.

Take a case where `.filler` cannot be created in `vol`. Today the call returns `vol + "/.filler"`, no failure is recorded, and the restore record test goes on to `EXPECT_FALSE(restorefile::rewrite(record, entries, &error))`. The volume still has room, so the rewrite most likely succeeds and the failure message points at `rewrite`. With the new helper, the same case records a failure with the path and the system's error text, returns an empty string, and `ASSERT_FALSE(filler.isEmpty())` ends the test before `rewrite` is called again.

The undo test has the same weakness. It fills the volume, runs the undo, and expects `big.bin` to be still whole in `dest`. If the volume was never full, the undo can simply carry the file back, and the reader is led to suspect the move engine. Here I only need the yes or no, so asserting directly on `fillVolume(vol).isEmpty()` is enough.

I want the helper to accept exactly one reason for stopping, which is `ENOSPC`. `QFile` offers an error category and a text, but how a failed flush maps to them depends on Qt, and I would rather not build the check on that. The plain `open` and `write` calls give `errno` directly, and the file already includes `fcntl.h` and `unistd.h`. I save `errno` before `close` or any message formatting can change it.

The loop continues while `write` returns more than zero. A partial write therefore does not end it: the next call either writes more or returns -1 with the reason. On a volume that fills normally, `write` ends with `ENOSPC` and the path comes back as before. If it ends with, say, `EIO`, the present code treats the volume as full, while the new code records a failure containing the text for `EIO` and returns an empty string.

I considered making `fillVolume` return a `bool`, since neither caller uses the path today. I prefer to keep the `QString`, because the path becomes useful: the restore record test can delete the filler and try again. An empty string is a clear sign of failure, because a successful call always returns a name ending in `/.filler`.

That second attempt is worth having. The test currently shows that `rewrite` fails, that the record is unchanged, and that the error text contains the one for `ENOSPC`. It does not show that the same call with the same `entries` would work if space were available. After removing the filler, I expect `rewrite` to return true. I also expect the record to contain `item 38 ` but no longer `item 39 `, which is the entry that `entries.removeLast()` drops. I check that `before` contains `item 39 ` as well, so that its absence afterwards means something. The record is an XML property list, so these names can be looked for as plain text.

`put` has a related gap. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers short writes, so this comparison can succeed before anything has gone to the disk. For `"stick"`, `write` returns 5 even if the volume has no free block. The real failure then comes when the file is closed in the destructor, where nobody sees it. With an asserted `flush`, the same call fails inside `put` and prints `errorString()`. I also assert `mkpath`, so that a missing folder is named as such instead of appearing as a failed open.

I keep `put` as a `void` function with fatal assertions, because its other callers, including any that run inside a hook, can then stay as they are. For them, when nothing fails, the only difference is that the data is flushed a moment earlier than the close would do it. A fatal assertion in a helper only returns from the helper, however, so the undo test would continue after a failed `put`. `ASSERT_NO_FATAL_FAILURE` around that call stops the test there, and the two `mkpath` calls below it get `ASSERT_TRUE` for the same reason.

The sizes in the undo test still work. The volume is made with `size=4m` and `big.bin` takes 1 MiB, so the first write has plenty of room. The filler comes only after the move has finished and the original is confirmed gone, so the assertions I tighten do not interfere with the move itself. The mount checks that skip the test where mounting is not allowed stay exactly as they are.

The new code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` instead of relying on another header to bring them in. No engine behaviour changes and no existing expectation is relaxed. What the tests now pin down is that the disk is full for the stated reason before the engine is judged, and that the rewrite is refused for lack of space and not for something wrong with the entries.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +41,18 @@
     }
 };
 
+// Writes bytes to the file at path, its folders made first. QFile keeps a
+// short text in its buffer, so the file is flushed before it counts as
+// written: without room on the volume only the flush fails. A failure ends
+// put() alone; a test that cannot go on without the file calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 bool runUndo(QBZTMoveToTrash& engine, int timeoutMs = 30000)
@@ -56,15 +65,27 @@
     return ok;
 }
 
-// Fills the volume holding folder until a write fails; answers the file.
+// Fills the volume holding folder until a write finds no space left; answers
+// the file that fills it (removing it makes room again). When the file cannot
+// be made, or a write fails for any other reason, the volume is not known to
+// be full: that is reported as a failure and the answer is empty.
 QString fillVolume(const QString& folder)
 {
     const QString path = folder + "/.filler";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return path;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << strerror(reason);
+        return {};
+    }
     const QByteArray block(4096, 'F');
-    while (f.write(block) == block.size() && f.flush()) {
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    const int reason = errno;
+    ::close(fd);
+    if (reason != ENOSPC) {
+        ADD_FAILURE() << "the volume of " << path.toStdString() << " is not full: " << strerror(reason);
+        return {};
     }
     return path;
 }
@@ -240,7 +261,8 @@
     ASSERT_TRUE(restorefile::rewrite(record, entries, &error)) << error.toStdString();
     const QByteArray before = readAll(record);
     ASSERT_FALSE(before.isEmpty());
-    fillVolume(vol);
+    const QString filler = fillVolume(vol);
+    ASSERT_FALSE(filler.isEmpty());
     entries.removeLast();
     error.clear();
     EXPECT_FALSE(restorefile::rewrite(record, entries, &error));
@@ -248,6 +270,16 @@
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << error.toStdString();
     for (const QString& n : entriesOf(trash))
         EXPECT_TRUE(n == "files" || n == ".Ferrow_100.000") << n.toStdString();
+
+    // With room again the same rewrite goes through: only the full disk
+    // stood in its way. The last entry (item 39) is then gone.
+    ASSERT_TRUE(QFile::remove(filler));
+    error.clear();
+    EXPECT_TRUE(restorefile::rewrite(record, entries, &error)) << error.toStdString();
+    const QByteArray after = readAll(record);
+    EXPECT_TRUE(before.contains("item 39 "));
+    EXPECT_TRUE(after.contains("item 38 "));
+    EXPECT_FALSE(after.contains("item 39 "));
 }
 
 // The undo of a move across two mounts that meets a full disk says the disk
@@ -259,9 +291,9 @@
     auto tmp = Mount::tmpfs(vol, QStringLiteral("size=4m"));
     if (!tmp)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << Mount::lastError().toStdString();
-    put(vol + "/real/big.bin", QByteArray(1 << 20, 'B'));
-    QDir().mkpath(vol + "/dest");
-    QDir().mkpath(t.at("bound"));
+    ASSERT_NO_FATAL_FAILURE(put(vol + "/real/big.bin", QByteArray(1 << 20, 'B')));
+    ASSERT_TRUE(QDir().mkpath(vol + "/dest"));
+    ASSERT_TRUE(QDir().mkpath(t.at("bound")));
     auto mount = Mount::bind(vol + "/real", t.at("bound"));
     if (!mount)
         GTEST_SKIP() << "no bind mount can be made here (needs root): " << Mount::lastError().toStdString();
@@ -272,7 +304,7 @@
     ASSERT_TRUE(runJob(engine, moveRequest({big}, &list, vol + "/dest")));
     ASSERT_EQ(readAll(vol + "/dest/big.bin").size(), 1 << 20);
     ASSERT_FALSE(exists(vol + "/real/big.bin"));
-    fillVolume(vol);
+    ASSERT_FALSE(fillVolume(vol).isEmpty());
     alerts.requests.clear();
     ASSERT_TRUE(runUndo(engine));
     EXPECT_EQ(readAll(vol + "/dest/big.bin"), QByteArray(1 << 20, 'B'));
